Several checks in the fake codec suite would still pass if the player misbehaved. Only a refused play is tested, so an engine that reports failure for an accepted play goes unnoticed, and an open that the library refuses is not tried. The position text is checked for five seconds only. The track menu is checked with the first audio track only, and choosing no subtitle again is not covered. Please cover these outcomes, a third consecutive open, and the first embedded, single embedded and no embedded subtitle cases. The existing checks must stay as strict as they are.

The checks here mostly pin one outcome per scenario, and that outcome is often the one a broken engine would also produce. refusedPlayIsReported scripts wyc_player_play to return 0 and expects the states true, then false. An engine that reported false after every StartPlay, whatever the library answered, would satisfy that test completely. I want the neighbouring outcome pinned too, so that a constant answer cannot pass.

For the accepted play, I leave wyc_player_play unscripted, because the stand-in answers 1 to actions by default. Under the present lines no test observes this case. With the new test, an engine that wrongly reports false fails at once, because the log must be non-empty and must not contain false. I deliberately do not demand exactly one true: how many times an engine confirms a start is a detail that I have no reason to freeze.

The same test also looks at the position timer and the bar. The refused case already requires an inactive timer, a shown Play button and a hidden Pause button. The accepted case is the mirror image: the timer is active, Play is hidden and Pause is not. Without the mirror, a timer that never starts would satisfy the check on positionTimer. The engine's own description says that timers poll the position and that none does so while it is not playing, so I am testing a stated contract.

A refused open needs its own test. SetPlayFile returns a bool, and the present calls in this suite expect true from it. I hook wyc_player_open to return 0, using a hook rather than a single scripted value so that the outcome does not depend on how many times the engine tries. The test expects false, no call of wyc_player_play and an inactive position timer. It then lets the library accept again and expects the next file to open in the same engine, because a failed file must not spoil the following one.

I keep that test at engine level. The area shows a modal warning when a file cannot be played, and a modal dialog would hold up an unattended test. I also make no claim about whether the failing path calls wyc_player_close, since that is an implementation choice and not something the user notices.

The open order test already opens a third file, but only to look at the cover. The recorded counts at each window refresh are 0, 0, 0 for the first open and 1, 0, 1 for the second. With the completed hook still in place, the third refresh should add 2, 0, 2: two closes, no stop and two opens. Checking this shows that the close before the refresh is repeated for each replacement and is not tied to the first one.

The position test uses a single value, 5000000 microseconds, and expects "00:00:05 / 00:00:00". A formatter that put zeros in the hour and minute fields would pass. I turn the test into a table with two further rows: 65000000 must give "00:01:05 / 00:00:00", and 3723000000 must give "01:02:03 / 00:00:00". The last value is 1 hour, 2 minutes and 3 seconds, so a swapped or truncated field shows up immediately.

The 3723000000 row does not fit in a signed 32-bit integer, which makes it useful for catching a position narrowed to int as well. The hook returns a long long, and formatTimeText takes unsigned long long, so the value should travel intact. I use whole seconds only, because nothing here states how fractions are rounded. Each row keeps the progress check of 0.0, and the zero position must now add neither a progress value nor a text, which is what the comment there already promises.

For the track table, m_subtitleChoice is 0 for none, 1 to N for an embedded track and above N for the external file. The present rows cover choice 2 of 2 and choice 3 of 2, but not the lower edge. I add choice 1 of 2, which must send index 0, then choice 1 of 1, then choice 2 of 1, which must send the file, and finally choice 0 with no embedded track, which must send -1. Together these catch an off-by-one at either end of the embedded range.

The menu test triggers only audioActions()[0], so the index it sends is 0. If audioTriggered ignored which action was chosen and sent 0 each time, the present lines would still pass. In the new test I trigger the second audio action and expect wyc_player_set_audio_index(p, 1), and a repeat of the same choice must send no audio index.

Subtitle choices then have to carry that audio choice along. The present check shows that a subtitle choice sends the audio index first and the subtitle index after it. With audio track 1 chosen and two embedded subtitles, the last subtitle action must send 1 and 1, and returning to the first action must send 1 and -1. Going back to the first audio track must send 0 again, which separates "already chosen" from "chosen at some time before". For the audio steps I compare only the audio calls, because whether the subtitle is sent along with them is not the subject.

Three small helpers keep this readable. PlayLog gathers the states, progress values and texts that two tests currently collect with their own lambdas and a third test now needs. hookTracks replaces the repeated pair of count hooks. callsOfChoice performs the reset, the trigger and the reading of the calls as one step, so an expectation cannot accidentally include calls from an earlier choice.

PlayLog needs some care over lifetime. It is declared after the engine, so it is destroyed first, and a signal emitted during the engine's destruction must not reach lists that are gone. I give the log a QObject of its own as the connection context and declare it as the last member. Members are destroyed in reverse order, so the connections end before the lists do. The alternative of using the test object as context, as the present connections do, would leave them alive for longer than the lists they write to.

I considered turning the refused and accepted play into one table, but the refused test also clicks the bar's own Play button, and the branches would obscure both stories. I also leave the snapshot test alone, since a successful capture depends on what the library writes, and the stand-in gives its hooks no arguments. The existing expectations stay: the shared setup moves into the helpers, while the comparisons keep their values and the zero position gains a stricter one.

@@ -25,6 +25,39 @@
     return out;
 }
 
+// What an engine reports about playing, in the order it reports it.
+struct PlayLog {
+    explicit PlayLog(ZQQPlayObject& engine)
+    {
+        QObject::connect(&engine, &ZQQPlayObject::emitPlayState, &context,
+                         [this](bool playing) { states << playing; });
+        QObject::connect(&engine, &ZQQPlayObject::emitPlayPro, &context,
+                         [this](double p) { progress << p; });
+        QObject::connect(&engine, QOverload<QString>::of(&ZQQPlayObject::emitPlayTime), &context,
+                         [this](QString t) { texts << t; });
+    }
+
+    QList<bool> states;
+    QList<double> progress;
+    QStringList texts;
+    QObject context; // last, so that the connections end before the lists go
+};
+
+// The next file opened has this many audio and embedded subtitle tracks.
+void hookTracks(int audio, int subtitles)
+{
+    FakeCodec::hook("wyc_info_get_audio_count", [audio] { return audio; });
+    FakeCodec::hook("wyc_info_get_subtitle_count", [subtitles] { return subtitles; });
+}
+
+// The calls that choosing `action` in the track menu makes, and no earlier ones.
+QStringList callsOfChoice(QAction* action, const std::string& prefix)
+{
+    FakeCodec::reset();
+    action->trigger();
+    return calls(prefix);
+}
+
 } // namespace
 
 class TestFake : public QObject
@@ -33,11 +66,15 @@
 private slots:
     void init() { FakeCodec::reset(); }
     void openClosesBeforeTheWindowIsReplaced();
+    void refusedOpenIsReported();
     void refusedPlayIsReported();
+    void acceptedPlayIsReported();
+    void positionWithoutLength_data();
     void positionWithoutLength();
     void trackChoice_data();
     void trackChoice();
     void audioChoiceSentOnce();
+    void menuChoicesAreSwitched();
     void tracksReadWithoutThread();
     void unwrittenSnapshotIsNotRevealed();
 };
@@ -71,6 +108,20 @@
     QVERIFY(engine.SetPlayFile("c.mp4", 0, 0));
     QCOMPARE(FakeCodec::count("wyc_info_open"), 1);
     QCOMPARE(cover.count(), 1);
+    // Every further file is closed in the same way before the window goes.
+    QCOMPARE(atRefresh, QList<int>({0, 0, 0, 1, 0, 1, 2, 0, 2}));
+}
+
+void TestFake::refusedOpenIsReported()
+{
+    ZQQPlayObject engine;
+    FakeCodec::hook("wyc_player_open", [] { return 0; });
+    QVERIFY(!engine.SetPlayFile("broken.mp4", 0, 0));
+    QCOMPARE(FakeCodec::count("wyc_player_play"), 0);
+    QVERIFY(!engine.positionTimer()->isActive());
+    // The same engine opens the next file all the same.
+    FakeCodec::hook("wyc_player_open", [] { return 1; });
+    QVERIFY(engine.SetPlayFile("a.mp4", 0, 0));
 }
 
 void TestFake::refusedPlayIsReported()
@@ -79,10 +130,9 @@
     QVERIFY(engine.SetPlayFile("a.mp4", 0, 0));
     FakeCodec::hook("wyc_player_has_video", [] { return 1; });
     FakeCodec::script("wyc_player_play", {0});
-    QList<bool> states;
-    connect(&engine, &ZQQPlayObject::emitPlayState, this, [&](bool playing) { states << playing; });
+    PlayLog log(engine);
     engine.StartPlay();
-    QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(log.states, QList<bool>({true, false}));
     QCOMPARE(engine.state(), 5);
     QVERIFY(!engine.positionTimer()->isActive());
 
@@ -96,23 +146,49 @@
     QVERIFY(bar.m_btnPause->isHidden());
 }
 
+void TestFake::acceptedPlayIsReported()
+{
+    ZQQPlayObject engine;
+    QVERIFY(engine.SetPlayFile("a.mp4", 0, 0));
+    FakeCodec::hook("wyc_player_has_video", [] { return 1; });
+    PlayLog log(engine);
+    PlayBtnWidget bar;
+    connect(&engine, &ZQQPlayObject::emitPlayState, &bar, &PlayBtnWidget::VideoBeginPlay);
+    engine.StartPlay();
+    // Playing is reported and never taken back; the position is polled from now on.
+    QVERIFY(!log.states.isEmpty());
+    QVERIFY(!log.states.contains(false));
+    QVERIFY(engine.positionTimer()->isActive());
+    // The bar offers Pause in the place of Play.
+    QVERIFY(bar.m_btnPlay->isHidden());
+    QVERIFY(!bar.m_btnPause->isHidden());
+}
+
+void TestFake::positionWithoutLength_data()
+{
+    QTest::addColumn<qlonglong>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << 5000000LL << "00:00:05 / 00:00:00";
+    QTest::newRow("minutes") << 65000000LL << "00:01:05 / 00:00:00";
+    QTest::newRow("hours") << 3723000000LL << "01:02:03 / 00:00:00";
+}
+
 void TestFake::positionWithoutLength()
 {
+    QFETCH(qlonglong, position);
+    QFETCH(QString, text);
     ZQQPlayObject engine;
     QVERIFY(engine.SetPlayFile("stream.ts", 0, 0));
-    FakeCodec::hook("wyc_player_get_play_time", [] { return 5000000; });
-    QList<double> progress;
-    QStringList texts;
-    connect(&engine, &ZQQPlayObject::emitPlayPro, this, [&](double p) { progress << p; });
-    connect(&engine, QOverload<QString>::of(&ZQQPlayObject::emitPlayTime), this,
-            [&](QString t) { texts << t; });
+    FakeCodec::hook("wyc_player_get_play_time", [position] { return position; });
+    PlayLog log(engine);
     engine.UpdateTime();
-    QCOMPARE(progress, QList<double>({0.0}));
-    QCOMPARE(texts, QStringList({"00:00:05 / 00:00:00"}));
+    QCOMPARE(log.progress, QList<double>({0.0}));
+    QCOMPARE(log.texts, QStringList(text));
     // A position of 0 reports nothing.
     FakeCodec::hook("wyc_player_get_play_time", [] { return 0; });
     engine.UpdateTime();
-    QCOMPARE(progress.size(), 1);
+    QCOMPARE(log.progress.size(), 1);
+    QCOMPARE(log.texts.size(), 1);
 }
 
 void TestFake::trackChoice_data()
@@ -127,6 +203,11 @@
         << 0 << 3 << 2 << "wyc_player_set_subtitle_file(p, \"/m/clip.ass\")";
     QTest::newRow("file without embedded")
         << 2 << 1 << 0 << "wyc_player_set_subtitle_file(p, \"/m/clip.ass\")";
+    QTest::newRow("first embedded") << 0 << 1 << 2 << "wyc_player_set_subtitle_index(p, 0)";
+    QTest::newRow("single embedded") << 1 << 1 << 1 << "wyc_player_set_subtitle_index(p, 0)";
+    QTest::newRow("file after a single embedded")
+        << 1 << 2 << 1 << "wyc_player_set_subtitle_file(p, \"/m/clip.ass\")";
+    QTest::newRow("none without embedded") << 2 << 0 << 0 << "wyc_player_set_subtitle_index(p, -1)";
 }
 
 void TestFake::trackChoice()
@@ -150,8 +231,7 @@
 void TestFake::audioChoiceSentOnce()
 {
     QPlayerWidget area;
-    FakeCodec::hook("wyc_info_get_audio_count", [] { return 2; });
-    FakeCodec::hook("wyc_info_get_subtitle_count", [] { return 1; });
+    hookTracks(2, 1);
     QVERIFY(area.PlayVideoFile("clip.mkv"));
     QCOMPARE(area.audioActions().size(), 2);
     QCOMPARE(area.subtitleActions().size(), 2);
@@ -161,10 +241,32 @@
         area.audioActions()[0]->trigger();
         QCOMPARE(FakeCodec::count("wyc_player_set_audio_index"), round == 0 ? 1 : 0);
     }
-    FakeCodec::reset();
-    area.subtitleActions()[1]->trigger();
-    QCOMPARE(calls("wyc_player_set_"), QStringList({"wyc_player_set_audio_index(p, 0)",
-                                                    "wyc_player_set_subtitle_index(p, 0)"}));
+    QCOMPARE(callsOfChoice(area.subtitleActions()[1], "wyc_player_set_"),
+             QStringList({"wyc_player_set_audio_index(p, 0)",
+                          "wyc_player_set_subtitle_index(p, 0)"}));
+}
+
+void TestFake::menuChoicesAreSwitched()
+{
+    QPlayerWidget area;
+    hookTracks(2, 2);
+    QVERIFY(area.PlayVideoFile("clip.mkv"));
+    QCOMPARE(area.audioActions().size(), 2);
+    QCOMPARE(area.subtitleActions().size(), 3);
+    const std::string audioCall = "wyc_player_set_audio_index";
+    QCOMPARE(callsOfChoice(area.audioActions()[1], audioCall),
+             QStringList({"wyc_player_set_audio_index(p, 1)"}));
+    QVERIFY(callsOfChoice(area.audioActions()[1], audioCall).isEmpty());
+    // A subtitle choice keeps the audio track chosen before it, and can be taken back.
+    QCOMPARE(callsOfChoice(area.subtitleActions()[2], "wyc_player_set_"),
+             QStringList({"wyc_player_set_audio_index(p, 1)",
+                          "wyc_player_set_subtitle_index(p, 1)"}));
+    QCOMPARE(callsOfChoice(area.subtitleActions()[0], "wyc_player_set_"),
+             QStringList({"wyc_player_set_audio_index(p, 1)",
+                          "wyc_player_set_subtitle_index(p, -1)"}));
+    // Back to the first audio track: another choice, so it is sent.
+    QCOMPARE(callsOfChoice(area.audioActions()[0], audioCall),
+             QStringList({"wyc_player_set_audio_index(p, 0)"}));
 }
 
 void TestFake::tracksReadWithoutThread()
@@ -172,8 +274,7 @@
     // No thread left for reading the track lists beside the open: they are read after it,
     // and the file plays with its full menu all the same.
     QPlayerWidget area;
-    FakeCodec::hook("wyc_info_get_audio_count", [] { return 2; });
-    FakeCodec::hook("wyc_info_get_subtitle_count", [] { return 1; });
+    hookTracks(2, 1);
     const int refused = ThreadStarts::refused();
     ThreadStarts::failNext(1);
     QVERIFY(area.PlayVideoFile("clip.mkv"));
